Move, DeleteFile and DeleteFolder each keep their own errno variable and turn a failed platform call into a Win32 code by hand, around branches that are hard to follow. DeleteFolder even tests the same path twice to choose its code, and WriteFileContent and WriteFile carry conditions that change nothing. Simplify this so that the translation rule for these three methods is stated once and each answer can be read directly from its case. Scripts must notice no difference: the codes, the exception from a recursive DeleteFolder and the log texts stay as they are.

Move, DeleteFile and DeleteFolder share one contract. A platform function returns false and leaves an errno in an int reference, and the script should receive 0 on success or the result of platform::Win32ErrorFromErrno on failure. Today each method spells this out: it declares error as 0, often a code variable as 0 as well, calls the platform function inside a condition, and assigns the translated value in the branch. Move does this twice, in two different branches.

The repetition matters because the rule is hidden inside control flow. In Move, code is assigned at four points of a nested if and else chain, and a reader has to check that each path either sets it or deliberately leaves it at 0. The comment above the method has to explain that the code starts as 0 and is only set on failure, which is a sign that the structure does not say it by itself.

DeleteFolder shows the worst case. In the plain form, a null or empty path short-circuits the condition, so RemoveFolderNoFollow never runs and error stays 0. Translating that 0 would report success, so the same null and empty tests appear a second time in a nested conditional expression, only to choose kErrorPathNotFound. The recursive form then has a null test of its own.

I want a small function template, CodeOf, in the unnamed namespace. It owns the errno variable, runs a callable that takes an int reference and returns bool, and gives 0 or the translated errno. The platform calls already have this shape, so a lambda around each one is enough, and the header of this class does not have to change.

An alternative is a helper that only takes a bool and an int, such as a function called with the outcome of the platform call and error. That keeps the variable in every method, and it is unsafe when both are arguments of one call: the order in which arguments are evaluated is unspecified, so error could be read before the platform call has written it. With a callable, the call finishes before the translation reads the value.

For Move, I prefer to take the decision out into a function MoveCode that receives source, destination and flags and returns the code. With early returns, each of the cases is one statement: no destination and no delay flag gives kErrorInvalidParameter, no destination with the delay flag registers a pending delete, a destination with the delay flag gives kErrorNotSupported, and anything else is an immediate move. Move itself keeps the argument handling and the failure log, which needs the code whatever case produced it.

Take Move with source a.txt, no destination and flags 0. Today the outer branch sees the empty destination, the inner test finds the delay bit clear, code becomes 87, and the failure is logged. With MoveCode the first test returns 87 at once, and the same log statement runs, because it still tests code against 0. With flags 4 and destination b.txt, both forms give 50 and never reach MoveNoFollow.

DeleteFolder needs more care, because null and empty are not treated alike. A null path gives 3 in both forms. An empty path gives 3 only in the plain form, while the recursive form passes it to RemoveTreeNoFollow. A single test for null or empty in front of both forms would be tidier, but it would change what a recursive call on an empty path does. The guard therefore has to be null, or not recursive and empty.

The emptiness test also has to stay on the first character and not on the length of the copied text. The existing condition compares *text with a null character, so a string that begins with an embedded null counts as empty in the plain form even if its BSTR length is larger. Testing TextOf(argv[0]).empty() would send such a value to RemoveFolderNoFollow, so I keep the pointer comparison.

As an example, a plain DeleteFolder with an empty string today leaves removed false and error 0, and the nested conditional then picks 3. With the guard in front, 3 is set immediately and the method returns. A plain call on a folder that still has content gets ENOTEMPTY from RemoveFolderNoFollow, and both forms hand that errno to Win32ErrorFromErrno. Once the guard has passed, the path conversion is common to both forms and can be written once.

The recursive form should not go through CodeOf. It throws a std::filesystem::filesystem_error that carries the errno itself in a std::error_code with the generic category, so it needs the raw value and not a Win32 code. It keeps a local error variable, declared only where that form begins. DeleteFile has no such split: an empty path answers 3 directly, and everything else is one call through CodeOf.

In WriteFileContent, the separator is computed before the folder is opened but serves only the log entry of a failed open, and the choice between a part and the whole text is redundant. If find_last_of finds nothing, it returns npos, and substr(0, npos) is already the whole string. For notes.txt both forms log notes.txt; for logs/notes.txt the separator is at index 4 and both log logs. In WriteFile, the expression that passes content when it is not null and nullptr otherwise is simply content.

I leave the two failure branches of WriteFileContent outside CodeOf. Opening the parent yields a UniqueFd whose validity is the failure test, and translating first and then comparing the code with 0 would be a weaker test than asking IsValid. A callable that fills an outer descriptor would also be harder to read than the present branch. These branches need the code for their own log entries anyway, so the helper would save little there.

Tests should pin the answers, because no result is meant to change. For Move that means 87 without destination and delay flag, and 50 with both. For DeleteFolder it means 3 for a null path in both forms, 3 for an empty path in the plain form, a translated code for a folder that is not empty, and the exception when a recursive removal fails. DeleteFile should give 3 for an empty path and 0 after removing a file. WriteFile with a null content should still answer 87, as the comment in that method promises.

@@ -74,6 +74,38 @@
     if (first == std::wstring_view::npos) return {};
     const std::size_t last = word.find_last_not_of(L' ');
     return std::wstring(word.substr(first, last - first + 1));
+}
+
+// Runs one platform call that answers false and sets an errno on failure. Gives the Win32 code that
+// scripts receive for it: 0 for success, otherwise the translated errno. The call has finished
+// before the errno is read.
+template <class Operation>
+std::uint32_t CodeOf(Operation&& operation) {
+    int error = 0;
+    return operation(error) ? 0 : platform::Win32ErrorFromErrno(error);
+}
+
+// The combination of destination and delay flag picks one of three paths: a pending delete, a
+// refusal, or an immediate move. Gives the Win32 code of the path taken, 0 for success.
+std::uint32_t MoveCode(const std::wstring& source, const std::wstring& destination, std::uint32_t flags) {
+    const bool delayed = (flags & kMoveDelayUntilReboot) != 0;
+    if (destination.empty()) {
+        // Without a destination the move only deletes, at the next start. Without the delay flag
+        // there is then nothing to do, so the answer is 87 and the source is left alone.
+        if (!delayed) return kErrorInvalidParameter;
+        return CodeOf([&](int& error) {
+            return platform::AddPendingDelete(std::filesystem::absolute(platform::PathFromDataText(source)), error);
+        });
+    }
+    if (delayed) return kErrorNotSupported;  // the pending list deletes, it never renames
+    platform::MoveOptions options;
+    options.replaceExisting = (flags & kMoveReplaceExisting) != 0;
+    options.copyAllowed = (flags & kMoveCopyAllowed) != 0;
+    options.writeThrough = (flags & kMoveWriteThrough) != 0;
+    return CodeOf([&](int& error) {
+        return platform::MoveNoFollow(platform::PathFromDataText(source), platform::PathFromDataText(destination),
+                                      options, error);
+    });
 }
 
 }  // namespace
@@ -271,8 +303,8 @@
     return flags;
 }
 
-// The combination of destination and delay flag picks one of three paths: a pending delete, a
-// refusal, or an immediate move. The code starts as 0 and is only set on failure.
+// Reads the arguments and leaves the choice of what to do to MoveCode. A failure is logged here,
+// whichever case it came from, before the code goes to the script.
 void CSystemPlugin::Move(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
     static constexpr std::uint32_t kTable[] = {kArgString, kArgOptional | kArgString, kArgAny};
     const std::uint32_t matched = CheckArguments(kTable, argc, argv);
@@ -281,29 +313,7 @@
     // they were given.
     const std::wstring destination = matched > 1 ? TextOf(argv[1]) : std::wstring();
     const std::uint32_t flags = MoveFlags(matched > 2 ? &argv[2] : nullptr);
-    int error = 0;
-    std::uint32_t code = 0;
-    if (destination.empty()) {
-        // Without a destination the move only deletes, at the next start.
-        if ((flags & kMoveDelayUntilReboot) == 0) {
-            // Without a destination and without the delay flag there is nothing to do, so the call
-            // answers 87 and leaves the source alone.
-            code = kErrorInvalidParameter;
-        } else if (!platform::AddPendingDelete(std::filesystem::absolute(platform::PathFromDataText(source)), error)) {
-            code = platform::Win32ErrorFromErrno(error);
-        }
-    } else if ((flags & kMoveDelayUntilReboot) != 0) {
-        code = kErrorNotSupported;  // the pending list deletes, it never renames
-    } else {
-        platform::MoveOptions options;
-        options.replaceExisting = (flags & kMoveReplaceExisting) != 0;
-        options.copyAllowed = (flags & kMoveCopyAllowed) != 0;
-        options.writeThrough = (flags & kMoveWriteThrough) != 0;
-        if (!platform::MoveNoFollow(platform::PathFromDataText(source), platform::PathFromDataText(destination),
-                                    options, error)) {
-            code = platform::Win32ErrorFromErrno(error);
-        }
-    }
+    const std::uint32_t code = MoveCode(source, destination, flags);
     if (code != 0) {
         CORE_LOG(6, L"MoveFileEx(%ls, %ls, %02x) failed with code 0x%08x", source.c_str(),
                  destination.empty() ? L"[null]" : destination.c_str(), flags, code);
@@ -313,14 +323,14 @@
 
 void CSystemPlugin::DeleteFile(ScriptVariable& result, std::uint32_t argc, ScriptVariable* argv) {
     const std::wstring path = GetStringArgument(argc, argv);
-    int error = 0;
-    std::uint32_t code = 0;
     // An empty path is answered with code 3 here and does not reach the platform call.
     if (path.empty()) {
-        code = kErrorPathNotFound;
-    } else if (!platform::DeleteFileNoFollow(platform::PathFromDataText(path), error)) {
-        code = platform::Win32ErrorFromErrno(error);
-    }
+        SetInt(result, kErrorPathNotFound);
+        return;
+    }
+    const std::uint32_t code = CodeOf([&](int& error) {
+        return platform::DeleteFileNoFollow(platform::PathFromDataText(path), error);
+    });
     SetInt(result, code);
 }
 
@@ -332,22 +342,19 @@
     const std::uint32_t matched = CheckArguments(kTable, argc, argv);
     const bool recursive = matched > 1 && argv[1].value.boolVal;
     const wchar_t* text = argv[0].value.bstrVal;
+    // A null path is answered with code 3 in both forms. An empty one is answered here in the plain
+    // form only; the recursive form hands it to the platform call.
+    if (text == nullptr || (!recursive && *text == L'\0')) {
+        SetInt(result, kErrorPathNotFound);
+        return;
+    }
+    const std::filesystem::path path = platform::PathFromDataText(TextOf(argv[0]));
+    if (!recursive) {
+        SetInt(result, CodeOf([&](int& error) { return platform::RemoveFolderNoFollow(path, error); }));
+        return;
+    }
+    // The exception carries the errno itself, so this call is not translated.
     int error = 0;
-    if (!recursive) {
-        // The tests run left to right, so a null or empty path skips the removal and leaves error
-        // at 0. The path is therefore tested again below to choose code 3 instead of translating
-        // that 0.
-        const bool removed = text != nullptr && *text != L'\0' &&
-                             platform::RemoveFolderNoFollow(platform::PathFromDataText(TextOf(argv[0])), error);
-        SetInt(result, removed ? 0 : (text == nullptr || *text == L'\0' ? kErrorPathNotFound
-                                                                       : platform::Win32ErrorFromErrno(error)));
-        return;
-    }
-    if (text == nullptr) {
-        SetInt(result, kErrorPathNotFound);
-        return;
-    }
-    const std::filesystem::path path = platform::PathFromDataText(TextOf(argv[0]));
     if (!platform::RemoveTreeNoFollow(path, error)) {
         throw std::filesystem::filesystem_error("remove_all", path, std::error_code(error, std::generic_category()));
     }
@@ -374,9 +381,6 @@
         return 8;  // ERROR_NOT_ENOUGH_MEMORY
     }
     const std::wstring pathText(path);
-    // Used only to name the folder in the log entry when opening it fails; the open itself works
-    // from the whole path.
-    const std::size_t separator = pathText.find_last_of(L"\\/");
     std::string leaf;
     int error = 0;
     // Yields a descriptor of the parent folder and puts the last part of the path into leaf. The
@@ -386,7 +390,9 @@
         platform::OpenParentNoFollow(platform::PathFromDataText(pathText), true, leaf, error);
     if (!folder.IsValid()) {
         const std::uint32_t code = platform::Win32ErrorFromErrno(error);
-        const std::wstring folderText = separator != std::wstring::npos ? pathText.substr(0, separator) : pathText;
+        // Only names the folder in the log entry. Without a separator the position is npos, and
+        // substr then keeps the whole text.
+        const std::wstring folderText = pathText.substr(0, pathText.find_last_of(L"\\/"));
         CORE_LOG(4, L"[Persistent_Q] WriteFileContent: Failed to create directory tree '%ls' with error 0x%08x",
                  folderText.c_str(), code);
         return code;
@@ -414,7 +420,7 @@
     // The length is taken from the BSTR so that text after an embedded null character is written
     // too. A null content goes on with length 0, and WriteFileContent answers it with 87.
     const std::size_t length = content != nullptr ? platform::SysStringLen(argv[1].value.bstrVal) : 0;
-    SetInt(result, WriteFileContent(argv[0].value.bstrVal, content != nullptr ? content : nullptr, length));
+    SetInt(result, WriteFileContent(argv[0].value.bstrVal, content, length));
 }
 
 }  // namespace Corvane::Script
